A program started under nohup still ends when its terminal closes, because the end signals are taken over even where whoever started the program has them ignored. The same happens with SIGINT for a program that a script runs in the background. Where SIGHUP or SIGINT is already ignored when the handling is set up, it should stay ignored, both while the handling is active and after it goes. SIGTERM should go on asking the program to end in either case, and signals that are not ignored should behave as they do today. Otherwise a deliberate choice by the user is silently undone.

The constructor of EndSignals fills one sigaction structure with OnEndSignal and installs it for each entry of kEndSignals, which are SIGTERM, SIGHUP and SIGINT. The action that was there before goes into previous_->actions, and the destructor puts it back. Nothing looks at that earlier action in between. A signal that was ignored is therefore handled exactly like one that had its default action, and from then on it asks the program to end.

That matters because an ignored signal is inherited on purpose. nohup sets SIGHUP to SIG_IGN and then executes the program, and a shell without job control does the same with SIGINT for a command it runs in the background. Ignored signals survive exec, so this is the way the starter tells a program to outlive the terminal. Installing a handler over SIG_IGN cancels that message. It also reaches further than this process: a caught signal goes back to its default action across exec, so a child program started later would lose the protection as well.

Take nohup as the first example. SIGHUP arrives in the constructor as SIG_IGN. Under the present lines it becomes OnEndSignal, and when the terminal closes, the handler writes its byte, the notifier wakes the event loop and Drain calls endRequested. Under the new lines TakeOver reads the action, finds SIG_IGN and returns std::nullopt, so the kernel goes on discarding SIGHUP and no byte is written. For a program started normally from a terminal, SIGHUP is SIG_DFL. It gets the same handler with the same SA_RESTART flag as now, and its default action comes back at the end.

I do not want to treat all three signals alike. SIGHUP and SIGINT are the ones a terminal sends to whole groups of processes, which is why starters switch them off. SIGTERM is normally sent to a process deliberately, by a session manager or by kill, and a program that asks its user before it ends should still hear it. If SIGTERM happens to be ignored at the start, the present code takes it over, and I keep that. The difference belongs in the table, so each entry of kEndSignals becomes a small structure with the signal's number and a keepIgnored flag. That avoids a comparison with particular signal numbers somewhere in the loop.

The simplest alternative would keep the present loop, look at the saved action afterwards and put SIG_IGN back where it was found. That leaves a short interval in which OnEndSignal is installed for a signal that should be ignored, and a hangup in that interval would still write to the pipe and ask the program to end. Calling sigaction with a null new action only reads the current one, so I look first and install second. The cost is one more system call per signal at startup, which is negligible. Another thread could change the action between the two calls, but signal setup normally belongs to program startup, so I accept that.

The check itself needs some care. The sa_handler member is meaningful only when SA_SIGINFO is not set, because with that flag the action uses sa_sigaction instead, and the two may share storage. Ignores therefore tests the flag before it compares sa_handler with SIG_IGN. An earlier handler of either form is then recognised as a real handler, is replaced while EndSignals lives, and is restored with its own flags and mask, since the whole structure is kept.

The destructor has to know which signals were really taken. I make each element of Previous::actions a std::optional, empty for a signal that was left as it was found, and the destructor restores only the elements that hold an action. Writing SIG_IGN back to an untouched signal would usually be harmless, but it would overwrite any handling that other code installs for it in the meantime. An empty element also covers a sigaction call that fails: nothing was replaced, so nothing needs restoring. The early return for a missing notifier remains correct, because TakeOver runs only after the notifier exists.

The order around signalPipe must not change. It is set before the first handler goes in, and the destructor resets it only after the loop that restores the actions, so the handler still finds a valid descriptor while it is installed. The pipe and the notifier are needed even when both terminal signals are ignored, because SIGTERM is always taken. The constructor therefore needs no new early exit.

One consequence deserves a mention. The header describes EndSignals as making all three signals call endRequested, so that wording should be checked for a remark about ignored ones. The opening comment here gains that sentence now. Callers use the class as before, since its constructor and members stay the same.

A test should set the action explicitly before it constructs EndSignals and not rely on what the test runner inherited, since a runner started in the background may have SIGINT ignored. With SIGHUP at SIG_IGN, it should check that sigaction still reports SIG_IGN while the object lives, that raising SIGHUP and processing events does not call endRequested, and that SIG_IGN is still there afterwards. The same check applies to SIGINT. With SIGTERM at SIG_IGN, endRequested should be called and SIG_IGN should return at the end. A last case should start from a handler installed with SA_SIGINFO and find it restored.

@@ -3,7 +3,8 @@
  * event. The handler writes a byte to a non-blocking pipe, a socket notifier on the read end wakes
  * the event loop, and Drain empties the pipe before calling endRequested. signalPipe is the only
  * state the handler shares; it is set before the handlers are installed and reset only after they
- * are restored.
+ * are restored. SIGHUP and SIGINT are left alone where they are ignored already, so that a program
+ * started under nohup, or in the background by a script, keeps running as its starter intended.
  */
 #include "ApplicationImpl.h"
 
@@ -13,13 +14,23 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "PlatformChoice.h"
 #include "QtBridge.h"
 
 namespace {
 
-constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to end. keepIgnored: it stays ignored where it is found so.
+struct EndSignal {
+  int number;
+  bool keepIgnored;
+};
+
+// Whoever starts the program may switch off the terminal's two signals on purpose: nohup ignores SIGHUP, and a shell
+// without job control ignores SIGINT for a command in the background. SIGTERM is sent to end this very program, so it
+// is taken over in any case.
+constexpr EndSignal kEndSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
 
 // The pipe's write end, for the handler; -1 while no EndSignals lives.
 volatile sig_atomic_t signalPipe = -1;
@@ -32,10 +43,31 @@
   errno = saved;
 }
 
+// Whether the action discards the signal. With SA_SIGINFO the action uses sa_sigaction, and sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs OnEndSignal and returns the action it replaced, or nothing where the signal was left as it was.
+std::optional<struct sigaction> TakeOver(const EndSignal& endSignal) {
+  struct sigaction found = {};
+  // Looks before it installs: a handler put in first and taken out again could still catch an ignored signal.
+  if (::sigaction(endSignal.number, nullptr, &found) != 0) return std::nullopt;
+  if (endSignal.keepIgnored && Ignores(found)) return std::nullopt;
+  struct sigaction action = {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  // Calls that the signal interrupts go on, as they would without it.
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(endSignal.number, &action, nullptr) != 0) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 struct EndSignals::Previous {
-  struct sigaction actions[std::size(kEndSignals)];
+  // In the order of kEndSignals; empty for a signal that was not taken over.
+  std::optional<struct sigaction> actions[std::size(kEndSignals)];
 };
 
 EndSignals::EndSignals(std::function<void()> endRequested)
@@ -49,17 +81,16 @@
   notifier_ = std::make_unique<QSocketNotifier>(readEnd_.Get(), QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
   signalPipe = writeEnd_.Get();
-  struct sigaction action = {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  // Calls that the signal interrupts go on, as they would without it.
-  action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &action, &previous_->actions[i]);
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) previous_->actions[i] = TakeOver(kEndSignals[i]);
 }
 
 EndSignals::~EndSignals() {
   if (!notifier_) return;
-  for (size_t i = 0; i < std::size(kEndSignals); ++i) ::sigaction(kEndSignals[i], &previous_->actions[i], nullptr);
+  // A signal that was not taken over keeps whatever handling it has by now.
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    const std::optional<struct sigaction>& replaced = previous_->actions[i];
+    if (replaced) ::sigaction(kEndSignals[i].number, &*replaced, nullptr);
+  }
   signalPipe = -1;
 }
 
